The damaged-file test of the Photoshop loader creates and writes a whole new file for each truncation length and each flipped byte. The sandbox therefore fills with about two files per byte of the sample, and the total written grows with the square of its size. That makes the test slow, and it discourages a richer sample. Please make preparing these cases much cheaper. Every truncation and every single-byte flip must still reach the loader by path, through both the full and the thumbnail load, with the same checks on the result.

The two loops at the end of `DamagedFilesNeverCrash` are the hot path here. One runs over every length from 0 to `good.size() - 1`, the other over every byte index of `good`. Each iteration calls `check`, which first calls `save(name, bytes)` and then loads the result twice, once with `thumbnail` false and once with it true. The two loads are the purpose of the test, while the save is only preparation.

That preparation is wasteful in proportion to the sample. Take a `good` of 1000 bytes as an example. The truncation loop creates 1000 files holding 0 to 999 bytes, which is 499,500 bytes in total. The flip loop creates another 1000 files of 1000 bytes each, so 1,000,000 bytes more. Each of those files differs from `good` by a missing tail or by one byte. The flip loop also makes a full copy of the array in memory before it inverts a single element.

The existing comment explains why each case has its own name: replacing one file over and over is slow here. So simply passing a fixed name to `save` is no answer, because it would take the path that the comment warns about. The reason is probably in how the file is replaced as a whole, but I do not need to settle that. What I want is to avoid whole-file writes altogether, whether they go to a new name or to an old one.

A different shortcut would be to skip the disk. `CPSD_Data` has a `Load` overload that takes a `QByteArray`, so the damage could stay in memory. I reject that, because the test is about `PSDlibWraper::newImage`, which takes a path and picks between the thumbnail and the image data itself. Going around it would leave the format check on the returned image without its subject. Spreading the cases over several threads is also possible, but it would keep all the writing and make a crash harder to attribute to one case.

The damage itself is tiny, so I apply it in place to a file that already exists. A small helper, `DamagedFile`, saves the sample once through `save`, keeps a `QFile` open on it and offers three changes: shorten the file, invert one byte, and put that byte back. `check` then takes only a path and performs the same two loads as before, with the same expectations on width and format.

For truncation I reverse the direction. The present loop counts up from an empty file, which would mean adding a byte each time. Counting down from `good.size() - 1` to 0 needs only `resize`, because what remains is always a correct prefix of `good`. The set of lengths is identical, and only the order differs. No case depends on an earlier one, apart from the file being longer beforehand. The index is a `qsizetype`, which is signed, so the condition `n >= 0` ends the loop properly after the empty file.

For the flips, each iteration writes the inverted byte, runs both loads and then writes the original byte back. With the first signature byte, 0x38, the present code copies the array, sets element 0 to 0xC7 and writes the whole copy to `flip0.psd`. The new code writes 0xC7 at offset 0 of `flip.psd`, loads it twice and writes 0x38 back at offset 0. The loader sees the same bytes in both versions. For the 1000-byte example the new loops need two files of 1000 bytes, 1000 calls of `resize` and 2000 one-byte writes.

Buffering is the trap in this design. The loader opens the path on its own, so a byte that still sits in the write buffer of my `QFile` would be invisible to it. The test would then quietly load undamaged files and pass. Opening with `QIODevice::Unbuffered` makes every write go to the file at once. `ReadWrite` without `Truncate` matters as well, because the content that `save` has just written must survive the open.

The other risk is a failed restore, which would make later cases carry two damaged bytes instead of one. Each seek and write is therefore covered by an `EXPECT_TRUE`, and so is each `resize`. After the flip loop I also read the file back and compare it with `good`. If any flip had not been undone, or had landed at a wrong offset, that comparison would fail. It is one read for the whole loop, so it costs next to nothing.

The open happens in a constructor, where `ASSERT` cannot be used, so it is recorded with `EXPECT_TRUE`, much as `save` records a failed write. The test then asserts `isOpen()` before each loop. Without that, a file that could not be opened would produce a failure for every byte index, and the real cause would be buried under them.

Diagnosis should not get worse. The `SCOPED_TRACE` messages still name the length or the index when an expectation fails. If the loader crashes outright, the trace is not printed, but the file on disk is still in the state that caused the crash. Its length gives the truncation point, or a comparison with `good.psd` gives the flipped byte. That file stays in place for inspection as long as nothing empties the sandbox first, which happens before every test.

`<QFile>` becomes a direct include, since the helper now uses the class itself. The comments about a new name per case, about the direction of the truncation loop and about the fresh copy no longer hold, so they have to follow the code. The opening comment of the file also gains a sentence, because it speaks of files that `save()` puts into the sandbox, and these ones are altered afterwards. The number of loads is unchanged, so whatever the loader itself costs remains. What goes away is the creation of files and the quadratic volume of writing.

@@ -3,8 +3,9 @@
  * the sandbox directory. The tests cover the full decode of raw and PackBits data, removal of the
  * white matte from pixels with alpha, the choice between embedded thumbnail and image data,
  * scaling to a size limit, and the out values. Two more feed it damaged files and run it on two
- * threads at once. Colours and sizes are picked so that the result shows which source the loader
- * used.
+ * threads at once. The damaged files are made by changing a saved file in place, because there are
+ * two cases for every byte of it. Colours and sizes are picked so that the result shows which
+ * source the loader used.
  */
 #include "foundation/PSDlibWraper.h"
 
@@ -13,6 +14,8 @@
 #include "ImageFixtures.h"
 #include "PsdFixtures.h"
 #include "TestSupport.h"
+
+#include <QFile>
 
 #include <thread>
 #include <vector>
@@ -49,6 +52,38 @@
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
+
+// A saved file that is damaged in place, for tests with a case per byte: a change of its length or
+// of one byte costs far less than writing the whole file again, under a new name or the same one.
+class DamagedFile {
+public:
+    DamagedFile(const QString& name, const QByteArray& bytes)
+        : m_path(save(name, bytes)), m_bytes(bytes), m_file(m_path)
+    {
+        // Unbuffered, because the loader opens the path itself and must find each change there.
+        EXPECT_TRUE(m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    }
+
+    const QString& path() const { return m_path; }
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // Keeps the first size bytes. Meant for shrinking only: growing would fill up with zeros.
+    void cutTo(qsizetype size) { EXPECT_TRUE(m_file.resize(size)); }
+
+    // Inverts all eight bits of one byte; restore() puts the saved value back.
+    void flip(qsizetype i) { put(i, char(~m_bytes[i])); }
+    void restore(qsizetype i) { put(i, m_bytes[i]); }
+
+private:
+    void put(qsizetype i, char value)
+    {
+        EXPECT_TRUE(m_file.seek(i) && m_file.write(&value, 1) == 1) << "at byte " << i;
+    }
+
+    const QString m_path;
+    const QByteArray m_bytes;
+    QFile m_file;
+};
 
 } // namespace
 
@@ -219,9 +254,7 @@
     // anyway.
     ASSERT_FALSE(PSDlibWraper::newImage(save("good.psd", good), false, 0, nullptr, nullptr).isNull());
 
-    // A new name for each: replacing one file over and over is slow here.
-    auto check = [](const QString& name, const QByteArray& bytes) {
-        const QString path = save(name, bytes);
+    auto check = [](const QString& path) {
         // Both paths are tried on each file, since damage in the thumbnail resource matters to one
         // and damage in the image data to the other.
         for (const bool thumbnail : {false, true}) {
@@ -232,19 +265,27 @@
             }
         }
     };
-    // Runs from an empty file to one that lacks only its last byte.
-    for (qsizetype n = 0; n < good.size(); ++n) {
+    // Runs from a file that lacks only its last byte down to an empty one, so that each case is
+    // the one before it made shorter and nothing has to be written again.
+    DamagedFile cut("cut.psd", good);
+    ASSERT_TRUE(cut.isOpen());
+    for (qsizetype n = good.size() - 1; n >= 0; --n) {
         SCOPED_TRACE(testing::Message() << "truncated at " << n);
-        check(QStringLiteral("cut%1.psd").arg(n), good.left(n));
-    }
+        cut.cutTo(n);
+        check(cut.path());
+    }
+    DamagedFile flipped("flip.psd", good);
+    ASSERT_TRUE(flipped.isOpen());
     for (qsizetype i = 0; i < good.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "byte flipped at " << i);
-        QByteArray bytes = good;
-        // Inverts all eight bits, so the first signature byte 0x38 becomes 0xC7. The copy is made
-        // afresh each time, which keeps the damage to a single byte.
-        bytes[i] = char(~bytes[i]);
-        check(QStringLiteral("flip%1.psd").arg(i), bytes);
-    }
+        // The first signature byte 0x38 becomes 0xC7, for example. The byte is put back after the
+        // check, which keeps the damage to a single byte.
+        flipped.flip(i);
+        check(flipped.path());
+        flipped.restore(i);
+    }
+    // A flip left behind would have put more than one damaged byte into the cases after it.
+    EXPECT_EQ(testsupport::readFile(flipped.path()), good);
 }
 
 TEST(PSDlibWraper, ThreadsDecodeLikeOneAfterTheOther)
